Building a viewed row's text heeds the stop request and the height limit only between styled runs. A long note without markup is a single run, so it goes into the document whole before either is looked at. Commands and links ignore the height limit altogether.

Long texts of each row type should stop being built soon after they are no longer wanted. Given a height, they should be built no further than the end of the paragraph that passes it. `layOutDownTo` should also notice a stop request at every paragraph and report one that arrives during its last work. What a row shows must stay the same.

`rowTextDocument` has two ways to save work on a long text: the `stop` token, and `shownDownTo`, the height below which nothing is shown. Both are consulted in the loop over `runs`, and only at run boundaries. How well they work therefore depends on how the text happens to be divided into runs, not on how long it is.

The stop request is looked at when `++inserted % stepBetweenChecks` is zero, which is once in 2000 runs. The height is looked at once `sinceLook` reaches `lookEvery`, which is 20,000 characters, but that test comes after `cursor.insertText(run.text, format)` has put in the whole run. `renderMarkdown` merges adjacent runs of one style, so a note with no markup is normally one run however long it is. That is the simplest kind of long note, and it is the one neither mechanism helps.

Take such a note of 1,000,000 characters in lines of 80, line feed included, with `shownDownTo` at 2000. Today `inserted` becomes 1, so the stop request is not looked at inside the loop. All 1,000,000 characters are inserted, `sinceLook` jumps to 1,000,000, and the look that follows lays out to the last block. `past` becomes true, but no run is left to skip. The height has saved nothing and has cost a full layout.

The other branch, for commands, links and notes without runs, is plainer still. It makes one `cursor.insertText` call with the entire text. `bounded` sets the text width beforehand, yet nothing in that branch compares a height with `shownDownTo`, and the stop request waits until `cursor.endEditBlock()` has returned.

The remedy is to make the unit of work a piece of text of limited length instead of a run. I put this in a small class, `RowTextWriter`, which owns the cursor, the open edit block, the stop token and the height. Both branches then write through the same `write` function. Adding a second splitting loop to the plain branch would also work, but it would duplicate the rule about ending at the paragraph that passed the height, and the two copies could drift apart.

`write` takes at most `pieceLength` characters at a time, 20,000, the same distance that `lookEvery` has now, or one more where the cut would split a surrogate pair or a CR LF. In the bounded case the piece is shortened by what earlier runs contributed since the last look, so many short runs and one long run reach the look at the same point. For the example note, the first look comes after 20,000 characters, which are 250 lines. With lines taller than 8 pixels, that is already past 2000. The next piece is then cut at its first line feed, 79 characters in, and `write` returns false. The document holds 20,079 characters instead of 1,000,000.

Once the height has been passed, the rest of the paragraph is still written, because a row's last paragraph has to be complete to wrap as it does in the full text. I search for the line feed inside the current piece and not in the whole remainder. A very long line without a line feed would otherwise be scanned to its end again for every piece. Such a line still goes in completely, but now with a look at the stop request before each piece.

Cutting at a fixed count must not change the text. `QTextCursor::insertText` takes a CR LF as one line end, so inserting the CR and the LF separately would produce an extra empty paragraph. A surrogate pair split at a look would also be laid out as half a character for a moment. `pieceEnd` therefore goes one character further in both cases: if the character at index 19,999 is a CR and the one at 20,000 an LF, the first piece is 20,001 characters long. Neighbouring insertions with the same format should end up as one fragment in the document, so splitting probably leaves no trace.

The single edit block has to survive, for the reason its comment gives: outside one, the cursor places itself after each insertion and the paragraph is laid out again. The writer opens the block in its constructor and, until `finish`, closes it only for a look at the height, as the loop does today. An unbounded text is written inside one block from start to finish, however many pieces it has.

I considered closing that block in a destructor, but decided against it. When the stop request ends the work, today's loop returns without calling `endEditBlock()`, and that is right, because closing the block makes the document process everything inserted so far. So `finish` returns false first if stop was requested, closes the block otherwise, and then looks at the token once more. A false result from `write` needs no interpretation in `rowTextDocument`: whether it means a stop or a reached height, the loop ends and `finish` tells the two apart.

The counter of 2000 goes away instead of being tuned. Reading a stop token is an atomic load, trivial beside inserting text or laying out a block. In `layOutDownTo` the same counter means that up to 1999 blocks are laid out before the first look, and each of them may be a long wrapped paragraph. Looking at the token before each block is simpler and reacts sooner.

A single block still cannot be interrupted while Qt lays it out, so a stop request may arrive during the final paragraph or during `document.size()`. Today `layOutDownTo` returns true in that case. I make the last line return `!stop.stop_requested()`, which matches how `rowTextDocument` treats a request that arrives at its end. The delegate already handles false together with a null document, so no caller has to change.

Long commands and links given a height can now come back shorter than their full text, which is a visible difference for a caller that reads the document directly. The row delegate follows its build with `layOutDownTo` at `tallestRow`, which drops everything after the crossing paragraph anyway, so the rows look as they did. Calls without a height still get the whole text. `shownCommand` still converts the complete command first; I leave that alone, since its isolates are worked out from the text as a whole.

Tests should compare a bounded and an unbounded build of the same text after `layOutDownTo` at the same height, for a note that is one long run and for a long command, and check that the bounded document is shorter before that call. An unbounded text with a CR LF across index 20,000 should keep its number of blocks. A token that is already stopped should give a null document for each row type, and false from `layOutDownTo` even for a document of one block.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <utility>
 
 #include "Korvane/notebooks/views/NotebookRowEditor.h"
 #include "Korvane/shared/LeftToRightText.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs inserted, or blocks laid out, between two looks at the stop request.
-constexpr int stepBetweenChecks = 2000;
+// The most characters inserted between two looks at the stop request, and at the height laid
+// out so far.
+constexpr qsizetype pieceLength = 20'000;
 
 QTextCharFormat linkFormat(QTextCharFormat format, const RowTextStyle& style,
                            const QString& target) {
@@ -26,6 +28,91 @@
     format.setAnchorHref(target);
     return format;
 }
+
+// Where the piece of `text` that starts at `from` ends: `length` characters on, or one more
+// where that would part a surrogate pair or a CR LF, which the document takes as one line end.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype length) {
+    const qsizetype end = from + length;
+    if (end >= text.size()) {
+        return text.size();
+    }
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    const bool parted = (last.isHighSurrogate() && next.isLowSurrogate()) ||
+                        (last == QLatin1Char('\r') && next == QLatin1Char('\n'));
+    return parted ? end + 1 : end;
+}
+
+// Writes a row's text into its document piece by piece, so that a text of one long run costs
+// no more than one of many short ones once it is unwanted or passes the height shown.
+class RowTextWriter {
+  public:
+    // `shownDownTo` is 0 for a text that is wanted whole.
+    RowTextWriter(QTextDocument& document, std::stop_token stop, int shownDownTo)
+        : document_(document),
+          cursor_(&document),
+          stop_(std::move(stop)),
+          shownDownTo_(shownDownTo) {
+        // One edit: a cursor outside one places itself after each insertion, which lays out
+        // the whole paragraph again, once per piece of a long text.
+        cursor_.beginEditBlock();
+    }
+
+    // False when no more text is wanted: stop was requested, or the paragraph that passed the
+    // height has ended.
+    bool write(const QString& text, const QTextCharFormat& format) {
+        for (qsizetype from = 0; from < text.size();) {
+            if (stop_.stop_requested()) {
+                return false;
+            }
+            const qsizetype end = pieceEnd(text, from, pieceLength - sinceLook_);
+            const QString piece = text.mid(from, end - from);
+            from = end;
+            if (past_) {
+                // On to the end of the paragraph that passed the height, and no further.
+                if (const qsizetype lineEnd = piece.indexOf(QLatin1Char('\n')); lineEnd >= 0) {
+                    cursor_.insertText(piece.left(lineEnd), format);
+                    return false;
+                }
+            }
+            cursor_.insertText(piece, format);
+            if (shownDownTo_ > 0 && !past_) {
+                sinceLook_ += piece.size();
+                if (sinceLook_ >= pieceLength) {
+                    lookAtHeight();
+                }
+            }
+        }
+        return true;
+    }
+
+    // Ends the edit. False when stop was requested: the document is then of no use.
+    bool finish() {
+        if (stop_.stop_requested()) {
+            return false;
+        }
+        cursor_.endEditBlock();
+        return !stop_.stop_requested();
+    }
+
+  private:
+    void lookAtHeight() {
+        sinceLook_ = 0;
+        // The document lays out what it holds only once the edit has ended.
+        cursor_.endEditBlock();
+        past_ = document_.documentLayout()->blockBoundingRect(document_.lastBlock()).bottom() >
+                shownDownTo_;
+        cursor_.beginEditBlock();
+    }
+
+    QTextDocument& document_;
+    QTextCursor cursor_;
+    std::stop_token stop_;
+    int shownDownTo_;
+    // Characters written since the last look at the height; stays 0 while none is due.
+    qsizetype sinceLook_ = 0;
+    bool past_ = false;
+};
 
 }  // namespace
 
@@ -41,10 +128,7 @@
     QTextOption textOption = document->defaultTextOption();
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(textOption);
-    QTextCursor cursor(document.get());
-    // One edit: a cursor outside one places itself after each insertion, which lays out the
-    // whole paragraph again, once per run of a long note.
-    cursor.beginEditBlock();
+    RowTextWriter writer(*document, std::move(stop), shownDownTo);
     QTextCharFormat plain;
     plain.setForeground(style.text);
     const bool bounded = shownDownTo > 0;
@@ -53,15 +137,7 @@
         document->setTextWidth(width);
     }
     if (style.type == NotebookRowType::note && !runs.empty()) {
-        // Characters inserted between two looks at the height laid out so far.
-        constexpr qsizetype lookEvery = 20'000;
-        qsizetype sinceLook = 0;
-        bool past = false;
-        int inserted = 0;
         for (const auto& run : runs) {
-            if (++inserted % stepBetweenChecks == 0 && stop.stop_requested()) {
-                return nullptr;
-            }
             QTextCharFormat format = plain;
             format.setFontWeight(run.strong ? QFont::Bold : QFont::Normal);
             format.setFontItalic(run.emphasis);
@@ -73,22 +149,8 @@
             if (!run.link.isEmpty()) {
                 format = linkFormat(format, style, run.link);
             }
-            if (past) {
-                // On to the end of the paragraph that passed the height, and no further.
-                if (const qsizetype lineEnd = run.text.indexOf(QLatin1Char('\n')); lineEnd >= 0) {
-                    cursor.insertText(run.text.left(lineEnd), format);
-                    break;
-                }
-            }
-            cursor.insertText(run.text, format);
-            sinceLook += run.text.size();
-            if (bounded && !past && sinceLook >= lookEvery) {
-                sinceLook = 0;
-                cursor.endEditBlock();
-                past =
-                    document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom() >
-                    shownDownTo;
-                cursor.beginEditBlock();
+            if (!writer.write(run.text, format)) {
+                break;
             }
         }
     } else {
@@ -96,13 +158,12 @@
             style.linkTarget.isEmpty() ? plain : linkFormat(plain, style, style.linkTarget);
         // A command reads left to right, its right-to-left words kept in their written place
         // and its direction controls written visibly.
-        cursor.insertText(style.type == NotebookRowType::command && !style.standsInForEmpty
-                              ? LeftToRightText::shownCommand(text).text()
-                              : text,
-                          format);
-    }
-    cursor.endEditBlock();
-    if (stop.stop_requested()) {
+        writer.write(style.type == NotebookRowType::command && !style.standsInForEmpty
+                         ? LeftToRightText::shownCommand(text).text()
+                         : text,
+                     format);
+    }
+    if (!writer.finish()) {
         return nullptr;
     }
     if (!bounded) {
@@ -114,9 +175,9 @@
 bool layOutDownTo(QTextDocument& document, int height, std::stop_token stop) {
     // Asking where a block lies lays the text out down to it.
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    int blocks = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (++blocks % stepBetweenChecks == 0 && stop.stop_requested()) {
+        // Before every block: a single one may be a long paragraph.
+        if (stop.stop_requested()) {
             return false;
         }
         if (layout->blockBoundingRect(block).bottom() > height && block.next().isValid()) {
@@ -129,7 +190,8 @@
     }
     // The rest is short now: laid out here rather than in steps wherever the document goes.
     document.size();
-    return true;
+    // The last paragraph may have taken long: a request made meanwhile counts too.
+    return !stop.stop_requested();
 }
 
 void moveDocument(QTextDocument& document, QThread* thread) {
